In the AddressesAndAnswers test, whether a stored address counts as refused is worked out from its spelling by a three-part condition that needs its own explanation. Each case should state the expected refusal itself, so that a reader can see it in the table and new addresses are easy to add.

The loop queues a second answer on dialog 61000 for the box that reports a refused address. It decides this with three tests: stored is not null, the text does not begin with http, and the text is not empty. The order of the tests matters because U reads the string, and the last one only exists to exclude the empty address. Three comment lines explain all this, while the row it applies to already carries the remark "refused". The test is therefore guessing at a rule of the code under test instead of stating an expectation.

I want the expectation in the table, next to copied, as a bool named refused. The loop then only asks c.refused. Moving the condition into a named helper would make the line shorter, but it would keep a second copy of the address rule in the test. Deriving the flag from an empty shell and a false copied does not work either, because the いいえ row has both and shows no refusal.

The five rows must queue exactly what they queue now. For \\server\share\x.exe, find returns npos and the text is not empty, so OK is queued today; with refused set to true it is queued again. For the empty address, find also returns npos, but *c.stored is the terminating zero, so nothing is queued; its flag is false. The https address gives position 0 and the two nullptr rows stop at the first test, so those three are false as well.

The gain shows with a future row such as an address beginning with HTTP in capitals. The present condition would queue OK for it, whatever IpcFieldDrive really does, whereas with the flag the author has to state what is expected. A row that is refused but marked false leaves its box without an answer, and ScriptedUi records that as an error. The expected shell request and copied value of every row stay as they are, so the table pins down the same behaviour as before.

@@ -71,12 +71,14 @@
     // Opening and copying are separate: for なし there is no symbol to copy, yet the page still
     // opens. A refused address prevents both.
     bool copied;
+    // The stored address is refused, which a second message box reports.
+    bool refused;
   } cases[] = {
-      {"【国際特許分類】G06F", "", "はい", "https://www.j-platpat.inpit.go.jp/p1101", true},  // empty: built-in
-      {"【国際特許分類】G06F", "https://ipc.example/x", "はい", "https://ipc.example/x", true},
-      {"【国際特許分類】G06F", "\\\\server\\share\\x.exe", "はい", "", false},  // refused
-      {"【国際特許分類】G06F", nullptr, "いいえ", "", false},
-      {"【国際特許分類】なし", nullptr, "はい", "https://www.j-platpat.inpit.go.jp/p1101", false},
+      {"【国際特許分類】G06F", "", "はい", "https://www.j-platpat.inpit.go.jp/p1101", true, false},  // empty: built-in
+      {"【国際特許分類】G06F", "https://ipc.example/x", "はい", "https://ipc.example/x", true, false},
+      {"【国際特許分類】G06F", "\\\\server\\share\\x.exe", "はい", "", false, true},
+      {"【国際特許分類】G06F", nullptr, "いいえ", "", false, false},
+      {"【国際特許分類】なし", nullptr, "はい", "https://www.j-platpat.inpit.go.jp/p1101", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,10 +86,7 @@
     if (c.stored) h.SetSetting(u"Option", u"IpcUrl2", U(c.stored));
     platform::ScriptedUi ui;
     ui.Answer(61000, U(c.answer));
-    // Queues the answer for the refusal box. The null test has to come first because U reads the
-    // string. The last test leaves out the empty address, which does not begin with http either
-    // but is not refused.
-    if (c.stored && U(c.stored).find(u"http") != 0 && *c.stored) ui.Answer(61000, u"OK");
+    if (c.refused) ui.Answer(61000, u"OK");  // closes the refusal box
     h.SetCaretText(U(c.line), u"");
     IpcFieldDrive(h.Api());
     std::string shell;
